The realism tests leave gaps. The run over CLM measures only how far from the station the passage is seen, so one reported short of the station would satisfy them. The expected cone radius comes from the program itself, so a cone that ignored altitude would go unnoticed.

The tests should establish that the passage is seen once, beyond the station, farther out the higher the aircraft flies. Neither the night nor an altitude set without realism should move it. They should also check the altitude and night kept in the outcome, and that the debrief panel's realism line follows each outcome shown.

The flight over CLM records one figure about the passage, `passageNm`, computed as `std::hypot` of the event's position. That is a distance without a direction. The point of the cone is that the passage is seen after the aircraft has crossed it, on the far side, and a distance cannot tell the far side from the near one. A run that reported the passage on entering a wide cone would give nearly the same number as one that reported it on leaving.

An example shows it. Take a course of 90 and a passage event at (-1.2, 0), that is 1.2 NM west of the station and still short of it. The present loop stores 1.2. For an event at (1.2, 0), which is where the passage belongs, it also stores 1.2. If I project the position on the course, x times the sine plus y times the cosine, the first event gives -1.2 and the second gives 1.2, and a check that the figure is above 0 separates them.

The projection is simple because `ExerciseEvent` gives its position in nautical miles from the station, x east and y north, and `rad` already holds the course in radians. I keep `passageNm` beside the new figure, since the existing comparison with the cone's radius is about distance and should stay as it is. The new member is `beyondNm`, and it starts at -1 like its neighbour, so a flight with no passage at all fails the check above 0 as well.

The same loop has a quieter weakness: it overwrites `passageNm` for each `Passage` event, so if the run ever recorded two, the last would win and nobody would know. The exercise ends at its first passage, so exactly one event is right. Counting them in `passages` costs one increment and turns that assumption into a check, placed next to the one on `EndReason::Passage`.

The other problem is where the expected value comes from. The test asks `VorConeRadiusNm` for the radius and compares the flight with the answer. That proves the run and the function agree, but not that the altitude matters. Suppose the function returned 0 at every altitude. The lower bound would then be 0 in every row, and a passage 0.01 NM past the station would satisfy it at 3000 ft and at 6000 ft alike.

I could write the radii into the test as numbers, but that would copy the cone's angle into a second place, and this test is about the run rather than the formula. Comparing the flights with one another needs no such constant. One flight without realism gives the starting figure, then flights at 1000, 2000, 3000, 4500 and 6000 ft must each see the passage farther along the course than the one before. With the constant radius of the example, the flight at 1000 ft would give 0.01 against 0.01, and the strict comparison would fail at once.

That comparison has one limit to respect. The run samples once a tick, so a passage can come up to a tick's way after the cone's edge, and two altitudes very close together could in principle be ordered by the sampling rather than by the cone. The smallest step I use is 1000 ft. A real cone widens over such a step by well more than a tick's flight, so the order should be safe, but this is the assumption to look at first if the test ever fails after a change of tick length or cone angle.

Some settings must have no effect, and that deserves its own test. The night acts on the ADF, so it should leave a VOR passage where it was. An altitude set while realism is off should do nothing, because `VorConeRadiusNm` is documented as giving nothing without realism. I compare pairs of flights: 3000 ft by night against by day with realism, then 10000 ft by night against 1000 ft by day without it. The flights are stepped by calling the tick directly, so both members of a pair should fly identically, and a tolerance of 1e-6 is enough.

The table of altitudes also gains a row at 1000 ft. The aircraft is put 0.3 NM short of the station, which is probably already inside the cone at 3000 and 6000 ft. At 1000 ft the cone is narrow enough that the flight most likely starts outside, enters it and leaves it. That is the ordinary way a student meets the cone.

On the debrief side, the present test checks the sentence built from the outcome but not the fields behind it. If the sentence is wrong, the failure does not say whether the run kept the wrong altitude or the text was badly written. I therefore check `altitudeFt` and `night` directly, but only when realism is on: without it, what those fields hold has no meaning for the debrief, and I do not want to fix a value nobody relies on. Two more rows cover 1000 ft by day and 3500 ft by night, so that the night's words also appear with an altitude other than 10000 ft.

The panel is the last piece. The layout test measures the caption of `Realism` but never says what it contains, so an empty label would have no width and fit easily. Checking the caption against `DebriefRealism` in that loop makes the measurement mean something. The words themselves are already pinned by literal strings in the debrief test, so using the function here hides nothing.

A single panel is also shown again and again, and a line left over from an earlier outcome would mislead the student. A new test shows four outcomes on one panel: realism by night, none, realism by day, then none again. The caption must match each time and be empty when realism was off. I check the caption rather than the label's visibility, because a child widget counts as hidden until its window is first shown, and these tests probably never show the window.

@@ -21,7 +21,9 @@
 
 struct Flown {
   ExerciseOutcome outcome;
+  int passages = 0;       // how many times the run saw the passage
   double passageNm = -1;  // from the station, where the run saw the passage
+  double beyondNm = -1;   // the same along the course: above 0 past the station
 };
 
 // A TTI on CLM started, then the aircraft put 0.3 NM short of the station on
@@ -54,8 +56,12 @@
   EXPECT_NEAR(std::hypot(miles.x(), miles.y()), 0.3, 1e-6);
   for (int i = 0; i < 1000 && ended == 0; ++i) fx.f().Timer1Timer();
   EXPECT_EQ(ended, 1);
-  for (const ExerciseEvent& e : flown.outcome.events)
-    if (e.kind == EventKind::Passage) flown.passageNm = std::hypot(e.position.x(), e.position.y());
+  for (const ExerciseEvent& e : flown.outcome.events) {
+    if (e.kind != EventKind::Passage) continue;
+    ++flown.passages;
+    flown.passageNm = std::hypot(e.position.x(), e.position.y());
+    flown.beyondNm = e.position.x() * std::sin(rad) + e.position.y() * std::cos(rad);
+  }
   run.Finish();
   return flown;
 }
@@ -64,10 +70,16 @@
   const struct {
     const char* name;
     int realism, altitudeFt;
-  } rows[] = {{"WithoutRealism", 0, 3000}, {"At3000ft", 1, 3000}, {"At6000ft", 1, 6000}};
+  } rows[] = {{"WithoutRealism", 0, 3000},
+              {"At1000ft", 1, 1000},
+              {"At3000ft", 1, 3000},
+              {"At6000ft", 1, 6000}};
   for (const auto& r : rows) {
     const Flown f = OverClm(r.realism, r.altitudeFt, 0);
     EXPECT_EQ(f.outcome.end, EndReason::Passage) << r.name;
+    EXPECT_EQ(f.passages, 1) << r.name;
+    // Past the station, not on the way into the cone.
+    EXPECT_GT(f.beyondNm, 0) << r.name;
     const double cone = VorConeRadiusNm(r.realism == 1, r.altitudeFt);
     // The first sample past the station, or past the cone, a tick's way on.
     EXPECT_GE(f.passageNm, cone) << r.name;
@@ -76,17 +88,42 @@
   }
 }
 
+// The radius expected above is the program's own; here the flights are
+// compared with one another, so that the altitude must count.
+TEST(RealismRun, TheHigherTheAircraftTheFartherThePassage) {
+  double before = OverClm(0, 1000, 0).beyondNm;
+  for (const int altitudeFt : {1000, 2000, 3000, 4500, 6000}) {
+    const double beyond = OverClm(1, altitudeFt, 0).beyondNm;
+    EXPECT_GT(beyond, before) << altitudeFt;
+    before = beyond;
+  }
+}
+
+// The night is the ADF's alone, and without realism there is no cone for
+// the altitude to widen.
+TEST(RealismRun, NeitherTheNightNorAnUnusedAltitudeMovesThePassage) {
+  EXPECT_NEAR(OverClm(1, 3000, 1).beyondNm, OverClm(1, 3000, 0).beyondNm, 1e-6);
+  EXPECT_NEAR(OverClm(0, 10000, 1).beyondNm, OverClm(0, 1000, 0).beyondNm, 1e-6);
+}
+
 TEST(RealismRun, TheDebriefSaysTheRealismItWasFlownWith) {
   const struct {
     const char* name;
     int realism, altitudeFt, night;
     const char* line;
   } rows[] = {{"Off", 0, 3000, 1, ""},
+              {"LowDay", 1, 1000, 0, "Réalisme\u00a0: 1\u202f000\u00a0ft"},
               {"Day", 1, 4500, 0, "Réalisme\u00a0: 4\u202f500\u00a0ft"},
+              {"LowNight", 1, 3500, 1, "Réalisme\u00a0: 3\u202f500\u00a0ft, de nuit"},
               {"Night", 1, 10000, 1, "Réalisme\u00a0: 10\u202f000\u00a0ft, de nuit"}};
   for (const auto& r : rows) {
     const Flown f = OverClm(r.realism, r.altitudeFt, r.night);
     EXPECT_EQ(DebriefRealism(f.outcome), QString::fromUtf8(r.line)) << r.name;
+    // What the line is written from; without realism neither counts.
+    if (r.realism == 1) {
+      EXPECT_EQ(f.outcome.altitudeFt, r.altitudeFt) << r.name;
+      EXPECT_EQ(f.outcome.night, r.night == 1) << r.name;
+    }
   }
 }
 
@@ -105,6 +142,7 @@
         o.altitudeFt = 10000;
         o.score = {100, true};
         p.ShowOutcome(o);
+        EXPECT_EQ(p.Realism->Caption(), DebriefRealism(o)) << screen.width() << " " << station;
         const int titleRight =
             p.Title->x() + QFontMetrics(p.Title->font()).horizontalAdvance(p.Title->Caption());
         const int lineRight =
@@ -117,4 +155,32 @@
   }
 }
 
+// One panel shows one debrief after another: its line is the shown
+// outcome's, nothing staying from the one before.
+TEST(RealismRun, TheDebriefsLineFollowsTheOutcomeShown) {
+  SimulatorFixture fx;
+  DebriefPanel p(fx.f());
+  p.FormCreate();
+  ExerciseOutcome o;
+  o.exercise = GenerateExercise({48213, Pattern::Tti, Clm});
+  const struct {
+    const char* name;
+    bool realism;
+    int altitudeFt;
+    bool night;
+  } rows[] = {{"Night", true, 10000, true},
+              {"OffAfterNight", false, 10000, true},
+              {"Day", true, 4500, false},
+              {"OffAfterDay", false, 4500, false}};
+  for (const auto& r : rows) {
+    o.realism = r.realism;
+    o.altitudeFt = r.altitudeFt;
+    o.night = r.night;
+    p.ShowOutcome(o);
+    EXPECT_EQ(p.Realism->Caption(), DebriefRealism(o)) << r.name;
+    EXPECT_EQ(p.Realism->Caption().isEmpty(), !r.realism) << r.name;
+    p.Close();
+  }
+}
+
 }  // namespace
